Text boxes can be aligned left, centre or right, but the rendered checks never say where the words end up inside the box. A renderer that ignored the setting and always drew at the left would still pass them. Please cover the three alignments by looking at the pixels: left-aligned words in the left half of the box, right-aligned words in the right half, centred words in the middle. Also cover changing the alignment of a selected box: a real change is one undo step, choosing the same alignment again adds none, and undo goes back through them.

The opening comment says that the drawing test renders boxes onto flat grey and judges the pixels. That judgement is about colour: the end of the test compares how many white and dark pixels the plain, outlined and shadowed drawings contain. Such counts say nothing about position. If a right-aligned "HH" were painted against the left edge, it would contain the same number of dark pixels as one painted in the right place, so counting cannot reveal an alignment fault.

The gap matters because alignment only means something once the words are on the image. AnnotationTextLayout promises to draw its lines aligned within the width, and that promise has two parts: the style has to reach the layout, and the layout has to shift the glyphs. Checking the attribute handed to the layout covers the first part only. I want a check that reads the finished bitmap.

To do that I need positions instead of counts, so I add a small helper, darkColumns, beside the key helper. It walks the image column by column and returns the first and last column that holds a pixel with red below 100, the same threshold the existing drawing test uses for dark. When it finds none, both values stay at -1. For an image whose dark pixels span columns 20 to 70 it gives 20 and 70. Comparing whole images against stored pictures would also show a shift, but it would tie the test to exact glyph shapes and smoothing, which depend on the font and the font engine.

The drawing case paints black words on white, so only the glyphs can be dark. The box starts at x 10 and is fitted to a width of 200, which puts its centre at about 110. "HH" at size 40 should take up well under half of that width, so each side has room to show the difference. I fit the box once and change only the alignment on a copy, so the three drawings share the same bounds and a difference in columns can only come from alignment.

The expectations stay loose on purpose. Left-aligned words must start at or after the left edge and end before the centre; right-aligned words must start after the centre and end within the right edge. For the centred words, I compare the midpoint of their columns with the centre of the box and allow 3 pixels for side bearings and smoothing. The letters are two equal capitals, so their bearings should nearly balance. I do not assert the inner margin, because that would fix a number this test has no interest in.

Here is what a faulty renderer would produce. Suppose it ignored alignment and always put the words in columns 20 to 70. Today nothing in the drawing checks objects. With the new case, the right-aligned drawing reports a first column of 20, which is not above 110, and the centred one reports a midpoint of 45.5, far outside the tolerance. If nothing were drawn at all, the value -1 would fail the checks for all three alignments, so an empty image cannot pass by accident.

The second half concerns the document. The existing checks near the end of the file show that changeTextStyle is refused without the text tool when nothing is selected, and a size change is shown to refit a selected box. For alignment I start from a selected box, which is left-aligned by default, and choose centre, then right, then right again. Two of those calls change something, so the stack must grow by 2 and not by 3. The first undo must give centre and the second must give left, which also proves that each step kept its own earlier alignment.

Only the tests change, and the program is expected to satisfy them as it stands. The opening comment does need an update, because it speaks of a single drawing test and of grey alone, while there will be two tests and one of them uses a white background. I keep the existing grey test as it is: its background was chosen to separate white from dark, whereas the new case only has to find dark pixels.

@@ -1,7 +1,7 @@
 /*
  * Checks how text boxes are measured, drawn and restyled. The layout tests fit annotations without
- * a document and compare their bounds, or ask the style and the layout directly. The drawing test
- * renders boxes onto flat grey and judges the pixels. The style tests drive an EditorDocument,
+ * a document and compare their bounds, or ask the style and the layout directly. The drawing tests
+ * render boxes onto flat grey or white and judge the pixels. The style tests drive an EditorDocument,
  * mostly one that already holds a selected text box, and compare its undo steps, message, selected
  * box and defaults for new text around each change.
  */
@@ -57,6 +57,21 @@
 QKeyEvent key(Qt::Key code, Qt::KeyboardModifiers modifiers)
 {
     return QKeyEvent(QEvent::KeyPress, code, modifiers);
+}
+
+// The first and the last column that hold a dark pixel; both are -1 when there is none.
+std::pair<int, int> darkColumns(const QImage& image)
+{
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (at(image, x, y).red() >= 100) continue;
+            if (first < 0) first = x;
+            last = x;
+        }
+    }
+    return {first, last};
 }
 
 } // namespace
@@ -196,6 +211,28 @@
     EXPECT_GT(shadowed.second, 100) << "a dark shadow beneath";
 }
 
+TEST(TextDrawing, AlignmentPlacesTheWordsWithinTheBox)
+{
+    // The box is fitted once and is much wider than its words, so the three drawings differ only in
+    // where the words stand between the same two edges.
+    const Annotation box = textBox(QStringLiteral("HH")).fittingText(std::nullopt, 200);
+    const QRectF bounds = box.textBounds();
+    const auto columns = [&](TextAlignment alignment) {
+        Annotation a = box;
+        a.textStyle->alignment = alignment;
+        return darkColumns(drawn({a}, solidImage(300, 120)));
+    };
+    const auto left = columns(TextAlignment::left);
+    EXPECT_GE(left.first, bounds.left());
+    EXPECT_LT(left.second, bounds.center().x());
+    const auto centred = columns(TextAlignment::center);
+    // The tolerance leaves room for side bearings and smoothed edges.
+    EXPECT_NEAR((centred.first + centred.second + 1) / 2.0, bounds.center().x(), 3);
+    const auto right = columns(TextAlignment::right);
+    EXPECT_GT(right.first, bounds.center().x());
+    EXPECT_LE(right.second, bounds.right());
+}
+
 TEST(TextStyles, ControlKeysToggleBoldItalicAndUnderline)
 {
     const auto doc = withSelectedText();
@@ -274,6 +311,22 @@
     EXPECT_EQ(fresh->textStyle().typeface, TextTypeface::serif) << "refused without the text tool";
 }
 
+TEST(TextStyles, EachAlignmentChangeIsOneUndoStep)
+{
+    const auto doc = withSelectedText();
+    const qsizetype steps = doc->undoStack().size();
+    // Right is chosen twice; the repeat changes nothing and must not add a step.
+    for (const TextAlignment alignment : {TextAlignment::center, TextAlignment::right, TextAlignment::right}) {
+        doc->changeTextStyle([alignment](AnnotationTextStyle& s) { s.alignment = alignment; }, std::nullopt, std::nullopt);
+        EXPECT_EQ(doc->currentTextStyle().alignment, alignment);
+    }
+    EXPECT_EQ(doc->undoStack().size(), steps + 2);
+    doc->undo();
+    EXPECT_EQ(doc->annotations().front().textStyle->alignment, TextAlignment::center);
+    doc->undo();
+    EXPECT_EQ(doc->annotations().front().textStyle->alignment, TextAlignment::left);
+}
+
 TEST(TextStyles, SizeChangesRefitTheBox)
 {
     const auto doc = withSelectedText();
